The chart's value table leaves a column empty whenever the cell behind a value holds something other than a number. A reader cannot tell a blank cell from a label such as "n/a", a formula that gives text, or a cell in error. The value table should show labels and text results as text without the blanks around them, cut to the nine characters that numbers get, and should show ERR and NA by those names. Blank cells, and labels made up only of blanks, should stay empty, and numbers should look exactly as they do now.

`ValueText` produces the string that the value table prints for the cell a series read last. It answers false, meaning no text, in two places that matter here. The first is the kind check, which lets only `kCellNumber` and `kCellFormula` through, so label, ERR and NA cells are refused before they are even looked at. The second comes after `ValPushCellAt`: a formula whose result is not tagged `kTagNumber` is dropped, and the function again answers false. A text formula and a formula in error therefore both end up as an empty place in the table.

That loses information the table is meant to carry. The value table exists so that a reader can check the figures behind the shapes. An empty column suggests that there is no data, while the sheet may hold "n/a", "closed" or an ERR that somebody needs to look at. `ChartSeriesNextValue` reads a label as the value 0 with the same kind as a blank cell, so the drawn shape is unlikely to explain the gap either. The table is the natural place to say what the cell holds.

The value stack already separates these cases. Once the cell is pushed, `ValTopTag` says whether it is a number, `kTagErr`, `kTagNa` or one of the string kinds, and `ValStringAt(0)` gives the text of a string kind and an empty string for other kinds. So I only need to relax the kind check to refuse `kCellBlank`, and give the non-number branch a small helper, `OtherText`, that turns the top entry into text. Label cells and text formulas then take the same path, as do an ERR constant and a formula that results in ERR.

I considered `ChartCellText`, which already turns a cell into label text. It is declared to answer false for error and NA cells, so ERR and NA would still need separate handling, and it applies its width to numbers while returning labels as they are. Using it would leave two sources of text in one function and still need a cut afterwards. Reading the tag that is already on the stack is simpler.

Width needs a decision. Numbers are formatted with the literal 9, while the copy allows as many bytes as the buffer holds. A long label copied whole would probably run into the next category's column, so I give labels the same limit as numbers and name it `kTableTextWidth`, used by both paths. The limit counts bytes, as the present copy does; whether cell text can hold multi-byte characters still has to be checked, because a cut could then fall inside one.

Blanks also matter, because people pad labels by hand. `OtherText` skips leading spaces before it applies the limit, so padding does not use up the nine places, and it removes trailing spaces after the cut, so a cut that lands on a space leaves no loose blank. A label that consists only of spaces comes out with length zero, and the helper answers false for it, exactly as for a blank cell.

Some examples show the difference. A label cell holding "n/a" fails the present kind check and gives no text; with the new lines it gives "n/a". A label "not known yet" gives nothing today and will give "not known", its first nine characters. A formula that evaluates to ERR passes the present kind check, is then dropped at the tag test and gives nothing; it will give "ERR". A formula that evaluates to 12.5 still goes through `NumberFormatText` with a width of 9 and the same currency and attribute word, so its text does not change.

The order of operations in the non-number branch is important. A string entry may be owned by the stack, and `ValDrop` may then free it, so the text has to be copied out first and the entry dropped afterwards. Keeping the drop in `ValueText`, right after the call, makes the push and its drop easy to check together. The number path still has no drop of its own, as now, since `NumberFormatText` presumably consumes the entry.

Both paths finish with the same steps: limit the length to the buffer, copy, terminate, and report whether anything was copied. I move those steps into `TextStore` so that the buffer limit exists once. The other thing to update is the comments: the one on `ValueText` says that other cells give nothing, which stops being true, and the comments at the top of the file and on `ValueTableText` should mention text that is not a number.

A test should build a chart with a value table over a range holding a number, "n/a", a label longer than nine characters, a label of spaces, a text formula, ERR, NA and a blank, and check the texts written for each. It should also confirm that the stack depth is the same before and after, since the new branch touches owned strings. The visible effect for callers is additional text records in charts whose ranges contain such cells, so any check that counts records for such a chart deserves a look.

@@ -6,6 +6,8 @@
 // clip result the line cuts use. Bars grow from the previous top of their
 // sign; areas collect their upper edge and are written whole when the
 // series ends, split into strips when one polygon record cannot hold them.
+// The value table shows what the cell of each value holds: numbers in their
+// format, labels and text results as text, ERR and NA by name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,33 +49,60 @@
     return st;
 }
 
+// The characters one value gets in the value table: the width numbers are
+// formatted for and the length other texts are cut to.
+constexpr int kTableTextWidth = 9;
+
+// Copies n bytes, or as many as fit, into text (size bytes, the end
+// included); false when nothing was copied.
+bool TextStore(const char* from, size_t n, char* text, int size) {
+    n = std::min(n, static_cast<size_t>(size) - 1);
+    std::memcpy(text, from, n);
+    text[n] = 0;
+    return n != 0;
+}
+
+// The text of the top of the value stack when it is no number: ERR and NA by
+// name, a string without the blanks around it, cut to the table's width.
+// False for a blank entry or a string of blanks. The entry stays on the stack.
+bool OtherText(char* text, int size) {
+    const uint8_t tag = ValTopTag();
+    if (tag == kTagErr) return TextStore("ERR", 3, text, size);
+    if (tag == kTagNa) return TextStore("NA", 2, text, size);
+    const char* from = ValStringAt(0);
+    while (*from == ' ') ++from;
+    size_t n = std::min(std::strlen(from), static_cast<size_t>(kTableTextWidth));
+    while (n > 0 && from[n - 1] == ' ') --n;
+    return TextStore(from, n, text, size);
+}
+
 // The cell a series read last as the value table shows it: a number in the
-// cell's own format; nothing for any other cell.
+// cell's own format, a label or text result as text, ERR and NA by name;
+// nothing for a blank cell.
 bool ValueText(int s, char* text, int size) {
     ChartBuildState* b = B();
     CellAddr at = b->values[s].current;
     if (at == kAddrNone) return false;
-    uint8_t kind = CellKind(CellRefGet(at));
-    if (kind != kCellNumber && kind != kCellFormula) return false;
+    if (CellKind(CellRefGet(at)) == kCellBlank) return false;
     AttrWord word = 0;
     int currency = 0;
     CellAttrResolve(at, &word, &currency);
     ValPushCellAt(at);
     if (ValTopTag() != kTagNumber) {
+        // Copied before the drop: the stack may own the string.
+        bool shown = OtherText(text, size);
         ValDrop();
-        return false;
+        return shown;
     }
     char buf[kNumTextMax + 1] = {};
-    NumberFormatText(nullptr, 9, buf, true, currency, word);
-    size_t n = std::min(std::strlen(buf), static_cast<size_t>(size) - 1);
-    std::memcpy(text, buf, n);
-    text[n] = 0;
-    return n != 0;
+    NumberFormatText(nullptr, kTableTextWidth, buf, true, currency, word);
+    return TextStore(buf, std::strlen(buf), text, size);
 }
 
 // The value's text in the value table: the series' row, the category's
 // column. The text follows its shape in the marks chunk, so that a chunk
-// the writer has to move keeps every text it holds.
+// the writer has to move keeps every text it holds. A cell without a number
+// gets its text too, though its shape is not a value of the sheet.
 void ValueTableText(int s, plot::Cursor* c) {
     ChartBuildState* b = B();
     ChartBuilder& cb = ChartB();
